The save-password box on the server page loses what the user set. Uncheck it while a saved choice of 1 is stored, switch the logon list to another method and back, and it is checked again; a newly received configuration resets it too. It also stops following the list when prompt logon is listed but not allowed. An unsaved choice should stay until the page is applied or closed, and the box should be usable exactly when prompt is selected. A stored value should mean the same everywhere: only 1 checks the box.

The save-password box is driven from two places that do not agree. initServerPage decides whether it is shown, enabled and checked when the page is filled, and the kLogonList case of serverPageCommand decides again whenever the list sends a command. Each has its own conditions and its own reading of the stored value, so what the user sees depends on which of the two ran last.

The worst effect is a lost choice. Suppose ReadSavePasswordChoice gives 1 and prompt is selected, so the box starts checked. The user unchecks it, picks anonymous, and then picks prompt again. The kLogonList case finds prompt true and stored not 0, and calls SetCheck with 1. The box is checked again, and applyServerPage then writes 1, although the user had decided on 0. The opposite decision survives: with a stored 0 the case never calls SetCheck, so a box the user checked stays checked.

Filling the page again has the same flaw in both directions. The comment at kChangeButton says that a configuration received from the server-address dialog reaches the windows as WM_PAGE_REINIT, and this page runs its init step again on that message. With prompt selected, initServerPage then sets the box from the stored value whatever the user had done. The choice lives in "lastSavePassword" of the agent key and not in the downloaded configuration, so a new configuration is no reason to drop it.

The second fault is the early exit on allowPrompt. When it is 0, the case breaks before it looks at the selection. But promptSelected goes by the method tagged on the selected entry, and the init code enables the box on that test alone, without asking allowPrompt. As far as I know, the page also lists prompt when it is not allowed but is the method in force. Then the box starts enabled, the user picks anonymous, and the box stays enabled for a method it does not belong to.

There are two smaller disagreements. The init code checks the box only for a stored 1, while the list case does so for any value other than 0, so a stored 2 gives an unchecked box at first and a checked one after a round trip through the list. The init code also takes its settings from editCopy, while the list case reads context->configuration, which is not the record the visible controls were filled from.

I want one function, updateSavePasswordBox, that both places call with editCopy's logon settings. It hides the box when enableSavePassword is 0; otherwise it shows the box and enables it exactly when promptSelected is true. It loads the stored value only when the user has no unsaved choice in the box. The allowPrompt test goes away, because the selected entry already answers the question.

The function then needs to know whether the user has changed the box. Reacting to the box's own click command would work, but it needs a flag and a rule for when the flag is cleared, and it depends on the click arriving. Comparing is simpler: I remember the check that matches the stored choice and call the box edited when IsChecked differs from it. If the user clicks twice and ends where they started, nothing is unsaved, and rereading the stored value is right.

The remembered check could be a file-level variable, like the page's context pointer. That would outlive the page: after a page closed with a remembered 1, the next page's fresh, unchecked box would look edited and never load the stored value. Clearing the variable in the init step does not help, because that step also runs for WM_PAGE_REINIT, where the memory has to survive. The box's GWL_USERDATA has the right lifetime. It should be 0 for a new window, which matches an unchecked box, and it goes away with the control.

With this, the first example ends differently. The page opens with the stored 1, so the box is checked and its user data is 1. The user unchecks it, which makes IsChecked 0 against a remembered 1. Picking anonymous disables the box and returns before any check is set. Picking prompt enables it, savePasswordEdited is true, and the box stays unchecked. Applying the page then writes 0. If the user had not touched the box, the stored 1 would simply be read and shown again.

In the second example enableSavePassword is 1, allowPrompt is 0, and the list holds both anonymous and a selected prompt entry. Today, picking anonymous runs into the break and the box stays enabled. With the shared function, promptSelected is false and EnableWindow gets 0; picking prompt again enables the box.

applyServerPage needs a small adjustment too. Once WriteSavePasswordChoice succeeds, the box and the stored value agree, so the remembered check should move to the written value. dialogs.h says that a missing agent key is not created, so the write can fail; in that case I leave the user data alone and the choice still counts as unsaved. The conditions for writing stay as they are: prompt must be selected and configuration's enableSavePassword must be set, and with another method the stored choice is not touched.

Some behaviour I keep on purpose. A page that opens with anonymous selected shows a disabled, unchecked box and reads the stored value only when prompt is picked. A box that becomes disabled keeps its check, as it does today. For the stored value I take the stricter rule from the init code, because applyServerPage only ever writes 0 or 1. The visible difference is that a stored 2 no longer checks the box on return to prompt.

Tests should pin the round trip in both directions: stored 1 with the box unchecked, and stored 0 with it checked, each followed by anonymous, prompt and apply, expecting 0 and 1 to be written. A WM_PAGE_REINIT between the click and the apply should give the same results, while an untouched box should pick up a value stored in the meantime. A case with allowPrompt 0 and prompt in force should check that the box is disabled and enabled with the selection. Finally, opening a second page after a first one was edited and cancelled should show the stored value, which guards the choice of where the remembered check lives.

@@ -1,5 +1,7 @@
 // The server page: the configuration address (changed only through the
 // server-address dialog), the logon mode and the stored save-password choice.
+// A save-password choice the user has not applied yet stays in its box until
+// the page is applied or closed.
 #include "agent/dialogs/pages.h"
 
 namespace kvl {
@@ -43,14 +45,48 @@
   return entry;
 }
 
-// Gives false and a value of 0 when the choice cannot be read, so callers test the result before
-// they trust the number.
-bool storedSavePassword(uint32_t* value) {
-  *value = 0;
-  return ReadSavePasswordChoice(value) == ce::ERROR_SUCCESS;
+// The stored save-password choice as a check for the box. Only a stored 1 checks it; any other
+// value, and a choice that cannot be read, count as unchecked.
+uint32_t storedSavePassword() {
+  uint32_t stored = 0;
+  return ReadSavePasswordChoice(&stored) == ce::ERROR_SUCCESS && stored == 1 ? 1 : 0;
 }
 
-// Fills the controls from editCopy, whereas applyServerPage writes to configuration.
+// Remembers, in the box's own user data, the check that matches the stored choice. The value goes
+// away with the box, and a new box starts unchecked with user data 0, so it counts as not edited.
+void rememberStoredCheck(ce::HWND page, uint32_t value) {
+  ce::SetWindowLongW(ce::GetDlgItem(page, kSavePasswordBox), ce::GWL_USERDATA,
+                     static_cast<ce::LONG_PTR>(value));
+}
+
+// True when the box holds a choice of the user that has not been stored.
+bool savePasswordEdited(ce::HWND page) {
+  const ce::LONG_PTR remembered =
+      ce::GetWindowLongW(ce::GetDlgItem(page, kSavePasswordBox), ce::GWL_USERDATA);
+  return static_cast<ce::LONG_PTR>(IsChecked(page, kSavePasswordBox)) != remembered;
+}
+
+// Brings the save-password box in line with the settings and the selected logon method: hidden when
+// saving is not offered, enabled only for prompt logon. The stored choice is loaded only while the
+// user has not changed the box, so an unsaved choice survives a change of method.
+void updateSavePasswordBox(ce::HWND page, const LogonSettings& logon) {
+  ce::HWND save = ce::GetDlgItem(page, kSavePasswordBox);
+  if (!logon.enableSavePassword) {
+    ce::ShowWindow(save, ce::SW_HIDE);
+    return;
+  }
+  ce::ShowWindow(save, ce::SW_SHOW);
+  const bool prompt = promptSelected(page);
+  ce::EnableWindow(save, prompt ? 1 : 0);
+  if (!prompt || savePasswordEdited(page)) return;
+  const uint32_t stored = storedSavePassword();
+  SetCheck(page, stored, kSavePasswordBox);
+  rememberStoredCheck(page, stored);
+}
+
+// Fills the controls from editCopy, whereas applyServerPage writes to configuration. It runs again
+// in the same window on WM_PAGE_REINIT; an unsaved save-password choice is kept then, because that
+// choice is not part of the configuration.
 void initServerPage(ce::HWND page, AgentContext* context) {
   AgentConfig& edit = context->editCopy;
   SetItemTextEnabled(page, edit.configUrl, kUrlEdit, 0);
@@ -80,20 +116,8 @@
   ce::EnableWindow(ce::GetDlgItem(page, kLogonList), edit.logon.modifiable && count > 1 ? 1 : 0);
   SetComboSel(page, kLogonList, positions[BoxedValue(edit.logon.logonMethod) % kLogonMethodCount]);
 
-  ce::HWND save = ce::GetDlgItem(page, kSavePasswordBox);
-  if (!edit.logon.enableSavePassword) {
-    ce::ShowWindow(save, ce::SW_HIDE);
-    return;
-  }
-  ce::ShowWindow(save, ce::SW_SHOW);
   // This reads the selection back from the list, so it has to come after SetComboSel above.
-  if (!promptSelected(page)) {
-    ce::EnableWindow(save, 0);
-    return;
-  }
-  ce::EnableWindow(save, 1);
-  uint32_t stored = 0;
-  SetCheck(page, storedSavePassword(&stored) && stored == 1 ? 1 : 0, kSavePasswordBox);
+  updateSavePasswordBox(page, edit.logon);
 }
 
 void serverPageCommand(ce::HWND page, AgentContext* context, ce::WPARAM wParam) {
@@ -103,15 +127,11 @@
       // reaches the registered windows as WM_PAGE_REINIT.
       RunServerAddressDialog(context, page);
       break;
-    case kLogonList: {
-      const LogonSettings& logon = context->configuration.logon;
-      if (!logon.enableSavePassword || !logon.allowPrompt) break;
-      const bool prompt = promptSelected(page);
-      ce::EnableWindow(ce::GetDlgItem(page, kSavePasswordBox), prompt ? 1 : 0);
-      uint32_t stored = 0;
-      if (prompt && storedSavePassword(&stored) && stored != 0) SetCheck(page, 1, kSavePasswordBox);
+    case kLogonList:
+      // The settings come from editCopy, the record the list itself was filled from. The selected
+      // entry alone decides: prompt can be listed even when allowPrompt is 0.
+      updateSavePasswordBox(page, context->editCopy.logon);
       break;
-    }
     default:
       break;
   }
@@ -125,8 +145,12 @@
   const int method = methodOfEntry(page, GetComboSel(page, kLogonList));
   if (method >= 0) SetBoxedValue(&logon.logonMethod, static_cast<uint32_t>(method));
   // With another logon method selected the stored choice is left untouched, not reset to 0.
-  if (method == static_cast<int>(kLogonPrompt) && logon.enableSavePassword)
-    WriteSavePasswordChoice(IsChecked(page, kSavePasswordBox) ? 1 : 0);
+  if (method != static_cast<int>(kLogonPrompt) || !logon.enableSavePassword) return;
+  const uint32_t choice = IsChecked(page, kSavePasswordBox) ? 1 : 0;
+  // After a successful write the box matches the stored choice. After a failed one it still holds
+  // an unsaved choice, so the remembered check stays as it was.
+  if (WriteSavePasswordChoice(choice) == static_cast<ce::LONG>(ce::ERROR_SUCCESS))
+    rememberStoredCheck(page, choice);
 }
 
 constexpr PageKind kServerPage{&gServerPageContext, initServerPage, serverPageCommand,
